Parts of a chart session can describe a chart that is no longer there. Opening another file clears the records and the grid but leaves the earlier chart's price scale, first row, month starts and method outcome. A follow whose extension fails keeps the scale from before it. If a refresh fails on the reversal text after storing a new box, the next follow extends the chart with the old box but labels it with the new one. The scale, first row, outcome and analysis should always belong to the chart in force, or be empty when there is none.

A session holds the cells and the column records, and next to them several values that only make sense together with those cells: the price scale, the row of the first point, the method outcome, the month starts and the analysis. The present code drops these values in three separate places, and each place drops a different subset. That difference is the root of the problem.

`openSession` resets the analysis and the extension and sets `valid` to false, but it does not touch `priceScale`, `firstRow`, `methodOutcome` or `months`. `refreshSession` resets the analysis, the extension, the outcome and the scale, but not `firstRow`, and it reaches the months only when a method is set or the parameters are valid. `appendToSession` resets the outcome and the scale on the method path, and neither of them on the fixed path before it calls `extension.extend`.

The open case is easy to follow with numbers. Take a first file with closes 12 and 10 and a box of 1, charted on four rows. Its scale puts 12 on row 1 and 10 on row 3. If a second file then fails to load, the grid is a fresh `CellStore`, yet `session.scale()` still answers that row 1 stands for 12, because `priceScale` is set. With the new lines the scale is dropped before the load starts, so `scale()` returns its fallback and `firstRow` is 0. The report is a different matter: `openSession` does not write it today, and I leave that as it is.

The follow case has two faults. The first is an extension that throws. The extension is documented to keep nothing after an error, and the grid may probably have grown by then, but the session keeps the scale computed for the previous grid. A build that fails during a refresh leaves no scale, because the scale is reset beforehand. I want a failed extension to end in the same state, so the scale, first row and outcome are dropped just before `extend` is called.

The second fault is quieter and concerns which box is used. `finishFixedChart` forms the scale and the reversal count from `session.box` and `session.reversal`, while `extend` works with the box and reversal the extension was built with. These normally agree. They can part because `ReadParams` stores the box as soon as it is converted, so an error in the reversal text leaves a new box in the session. That exception leaves `refreshSession` before the extension is reset, so the old build is still in force.

With the same closes 12 and 10, a box of 1 and a reversal of 3, suppose the box text becomes 0.5 and the reversal text does not convert. A follow then brings a close of 11, which stays inside the range, so the grid keeps its four rows. Under the present lines the scale is made with 0.5: the first point, 12, lands on row 4 - 4 - 1 = -1, and row 1 is labelled 11. The reversal is read as 3 / 0.5, or 6 boxes. The cells were drawn with a box of 1, so all of this is wrong.

Under the new lines the scale and the reversal count come from `session.extension.box()` and `session.extension.reversal()`. The first point then lands on row 4 - 2 - 1 = 1, row 1 stands for 12, and the reversal is 3 boxes, which matches the cells. `ChartExtension` offers these accessors precisely as the parameters of the chart in force, so no second copy of them is needed. On an ordinary refresh the extension has just been built from the session's own values, so the result there is the same as today.

I could drop everything at the top of `refreshSession`, before the texts are read, and the two boxes could no longer disagree. I decide against that, because a text that fails to convert would then take the analysis and the scale of a chart that is still in the grid. Reading the parameters from the extension fixes the labels and leaves that failure as mild as it is now. The report in a follow goes on using the stored parameters, since it describes those and not the cells.

For the dropping itself I use two steps rather than one. `dropReading` clears the analysis, the outcome, the scale and the first row, which is what an extension will replace. `dropChart` does the same and also forgets the kept build and the month starts. The split is necessary because `extend` continues both the kept build and the months, so clearing them on the fixed follow path would lose the month markers of all earlier columns.

Setting the values also deserves a single place. `MethodChart` already carries the outcome, the scale, the first row, the reversal in boxes, and the `built` and `steppedBack` flags. The fixed chart can fill in the same structure, with a default outcome. `finishChart` then takes either kind into the session and runs the analysis, so the two paths no longer keep parallel versions of that sequence. A new structure for this would only repeat the fields of `MethodChart`.

One detail in the method build needs care. The `keep` lambda asks `session.charted()`, which reads `session.methodOutcome`, and that works only because the outcome is stored just before the call. Now the outcome is stored later, in `finishChart`, so the lambda has to look at the local `chart.outcome` together with `session.valid`. When the builder throws, the local outcome is still the default with no refusal, so a partly built grid is still handed over when the parameters are valid. A refusal still leaves the session's grid alone.

A failing `appendQuotes` should not drop more than it does today. At that moment the grid has not been extended, so the old scale still describes it correctly. Resetting the outcome there would even do harm: a chart the method had refused would start to answer true from `charted()`, since that only needs valid parameters and no refusal. So the dropping comes after the quotes have been read.

Callers can notice a few things. After an open, and after a refresh with parameters that are not valid, `firstRow` is 0 and the month starts are empty; after an open the scale and the outcome are also cleared. A method follow now also drops any kept fixed build, so a session whose method was set without a refresh cannot later extend cells that the method has replaced. The signatures are untouched, and the comment in `scale()` has to say that the fallback serves whenever there is no scale, not only before the first chart.

Tests should pin down four things. A failed open after a charted file leaves `priceScale` null, `firstRow` 0 and the outcome at its default. An extension that raises leaves no scale. A follow after a failed reversal text gives the scale and the reversal count of the box that drew the cells. Finally, an ordinary follow should still equal a refresh of the whole series, month markers included, because that is what would break if the months were cleared on the wrong path.

@@ -9,18 +9,28 @@
 namespace borvel {
 
 const PriceScale& ChartSession::scale() const {
-    // Before any chart: the grid's rows from MinClose in boxes, as a fixed box would count them.
+    // While there is no chart (none built yet, the last one dropped, or its build failed): the
+    // grid's rows from MinClose in boxes, as a fixed box would count them.
     static const UniformScale none(1, 0, 1);
     return priceScale ? *priceScale : none;
 }
 
 namespace {
 
-void analyze(ChartSession& session, std::int64_t reversalBoxes, const FormatSettings& settings) {
-    if (session.withAnalysis)
-        session.analysis =
-            analyzeChart(session.points, session.columns, session.grid, session.scale(),
-                         reversalBoxes, settings, session.months.starts());
+// Drops what was read off the last chart: its rows and levels, the outcome of its method and its
+// analysis. The kept build and the month starts stay, for an extension to go on from.
+void dropReading(ChartSession& session) {
+    session.analysis.reset();
+    session.methodOutcome = MethodOutcome();
+    session.priceScale.reset();
+    session.firstRow = 0;
+}
+
+// Drops all that the last build left beside the cells and the records.
+void dropChart(ChartSession& session) {
+    dropReading(session);
+    session.extension.reset();
+    session.months = MonthStarts();
 }
 
 // The month starts are gathered only for an analysis.
@@ -28,18 +38,18 @@
     return session.withAnalysis ? &session.months : nullptr;
 }
 
-// The build by a method: the grid starts fresh only when a chart is built.
-void refreshByMethod(ChartSession& session, const ChartMethod& method,
-                     const FormatSettings& settings) {
+// The build by a method, after dropChart: the grid starts fresh only when a chart is built.
+MethodChart chartByMethod(ChartSession& session, const ChartMethod& method,
+                          const FormatSettings& settings) {
     CellStore grid;
     const MethodParams params{session.box, session.reversal, session.boxText, session.reversalText};
-    // A build error leaves what the builder wrote, as the fixed build does.
+    MethodChart chart;
+    // A build error leaves what the builder wrote, as the fixed build does: the outcome then
+    // still holds no refusal.
     const auto keep = [&] {
-        if (session.charted())
+        if (session.valid && chart.outcome.refusal == Refusal::None)
             session.grid = std::move(grid);
     };
-    MethodChart chart;
-    session.months = MonthStarts();
     try {
         chart = buildMethodChart(session.points, method, params, session.valid, settings, grid,
                                  session.columns, monthsFor(session));
@@ -47,27 +57,40 @@
         keep();
         throw;
     }
-    session.methodOutcome = chart.outcome;
     keep();
+    return chart;
+}
+
+// The chart of the fixed box as the extension built or extended it. Its box and reversal are the
+// extension's: those of the session may have been read anew since, by a refresh that failed.
+MethodChart fixedChart(const ChartSession& session) {
+    MethodChart chart;
+    // A series without quotes has no chart to read.
+    if (session.points.Count() == 0)
+        return chart;
+    const double box = session.extension.box();
+    chart.scale = std::make_shared<UniformScale>(session.grid.RowCount(),
+                                                 session.points.MinClose, box);
+    chart.firstRow = chart.scale->rowOfPrice(session.points.GetPoint(0).Close);
+    chart.reversalBoxes = reversalBoxes(box, session.extension.reversal());
+    chart.built = true;
+    return chart;
+}
+
+// Takes a chart, by whichever way it was built, into the session and analyses it. Without a
+// chart, or without quotes, only the outcome of the method is taken.
+void finishChart(ChartSession& session, MethodChart chart, const FormatSettings& settings) {
+    session.methodOutcome = std::move(chart.outcome);
     if (!chart.built || session.points.Count() == 0)
         return;
-    session.priceScale = chart.scale;
+    session.priceScale = std::move(chart.scale);
     session.firstRow = chart.firstRow;
     // A chart with one-step-back columns has no analysis: its columns do not alternate in kind.
-    if (chart.steppedBack)
+    if (chart.steppedBack || !session.withAnalysis)
         return;
-    analyze(session, chart.reversalBoxes, settings);
-}
-
-// The chart of the fixed box as the extension built or extended it: its scale and analysis.
-void finishFixedChart(ChartSession& session, const FormatSettings& settings) {
-    // A series without quotes has no chart to read.
-    if (session.points.Count() == 0)
-        return;
-    session.priceScale = std::make_shared<UniformScale>(session.grid.RowCount(),
-                                                        session.points.MinClose, session.box);
-    session.firstRow = session.scale().rowOfPrice(session.points.GetPoint(0).Close);
-    analyze(session, reversalBoxes(session.box, session.reversal), settings);
+    session.analysis =
+        analyzeChart(session.points, session.columns, session.grid, session.scale(),
+                     chart.reversalBoxes, settings, session.months.starts());
 }
 
 } // namespace
@@ -78,8 +101,7 @@
     session.grid = CellStore();
     session.valid = false;
     session.loaded = LoadOutcome();
-    session.analysis.reset();
-    session.extension.reset();
+    dropChart(session);
     // The points hold all that is needed of the file, so its bytes go as soon as it is read.
     session.loaded = loadQuotes(session.points, stream, settings);
     stream.release();
@@ -92,22 +114,18 @@
     session.valid =
         ReadParams(session.boxText, session.reversalText, session.box, session.reversal, settings);
     session.report = statsReport(session.points, session.box, session.reversal, settings);
-    session.analysis.reset();
-    session.extension.reset();
-    session.methodOutcome = MethodOutcome();
-    session.priceScale.reset();
+    dropChart(session);
     if (session.method) {
-        refreshByMethod(session, *session.method, settings);
+        finishChart(session, chartByMethod(session, *session.method, settings), settings);
         return;
     }
     if (!session.valid)
         return;
     // Every build starts from a fresh grid, an empty series included.
     session.grid = CellStore();
-    session.months = MonthStarts();
     session.extension.build(session.points, session.box, session.reversal, session.grid,
                             session.columns, monthsFor(session));
-    finishFixedChart(session, settings);
+    finishChart(session, fixedChart(session), settings);
 }
 
 void appendToSession(ChartSession& session, std::string_view lines,
@@ -122,15 +140,17 @@
     session.report = statsReport(session.points, session.box, session.reversal, settings);
     if (session.method) {
         // The build of a method is not kept: the grown series is charted afresh by it.
-        session.methodOutcome = MethodOutcome();
-        session.priceScale.reset();
-        refreshByMethod(session, *session.method, settings);
+        dropChart(session);
+        finishChart(session, chartByMethod(session, *session.method, settings), settings);
         return;
     }
     if (!session.extension.built())
         return;
+    // The scale of the chart so far goes first: an extension that fails leaves none, as a failed
+    // build does.
+    dropReading(session);
     session.extension.extend(session.points, session.grid, session.columns, monthsFor(session));
-    finishFixedChart(session, settings);
+    finishChart(session, fixedChart(session), settings);
 }
 
 void runSession(ChartSession& session, MemoryStream stream, const ParamOverrides& overrides,
